The two host-script tests for the Retopology modifier are harder to read and extend than they should be. The script lines that set a face target and start a computation are written out four times. The clone test spells out the full OBJ file name of each export once in the script and again in the checks. The face-target test copies its log matches and numbers by hand-written loops. Please remove this repetition so that each script reads as a sequence of steps. The host must receive the same scripts as today, and every check must stay as strict as it is.

Both tests drive the host with one long string, and the same phrases recur in it. Each computation is a `param a/0 numFacesTarget` line followed by a `call a/0 retopologyInterface.` line. That pair appears four times: with 300 and 150 in the clone test, and with 2000 and 100 in the area test. The only differences are the number and the method being called, yet a reader has to compare the literals character by character to see that.

The literals are also cut at awkward points. In the clone test most pieces begin with the newline that ends the previous command and finish with an unfinished `eval a ` or `eval b `, which waits for a path. One command is therefore spread over two or three operands, and inserting a step means working out which neighbour owns the newline. I want each operand to hold whole commands, each ending in its own newline.

For the target and call pair I add a small free function, `ComputeScript`, beside the using declarations, because both tests need it. It takes the target and the method text and returns two complete lines. The method text may carry arguments, so the area test can pass `ComputeRetopologyWithInfo &s &t &c` without a second helper. The modifier `a/0` stays fixed inside the function, since all four computations use it, and a parameter for it would always receive the same value.

The clone test has a second repetition. It exports six OBJ files and reads all six back, so `input.obj`, `a.obj`, `b.obj`, `a_after.obj`, `a_again.obj` and `b_again.obj` are each written twice, wrapped in `Path` both times. This matters for more than looks: `ReadText` gives an empty string for a file it cannot read, so a misspelt name in one of the two inequality checks would pass silently. Two local lambdas, `eval` and `exported`, now build the path from a stage name in the same way. The stage name is still typed on both sides, so a wrong one remains possible, but the folder and the ending can no longer differ.

I keep those two as lambdas and not as members of a new fixture. Only the clone test exports files, and a derived fixture would change the suite name under which the tests run. `Path` is a protected member of the fixture, and a lambda that captures `this` inside the test body can call it, whereas a free function would have to be handed the finished path every time.

The main constraint is that the host receives the same bytes. For the first computation the present literals produce `param a/0 numFacesTarget 300`, a newline, `call a/0 retopologyInterface.ComputeRetopology` and another newline, followed by the `eval a` command. `ComputeScript(300, "ComputeRetopology")` returns exactly those two lines, and `eval("a", "a")` supplies the export to `a.obj` with its newline. The literals that used to open with a newline, such as the one before `clone a b`, lose it because the preceding operand now ends with one.

The area test follows the same pattern. Its second computation is `param a/0 distributeTargetFaces false`, then the target 100, then the call with `&s &t &c`. The new expression gives the same three lines in the same order, so sharing is still switched off only after the run with target 2000. The method text is held in one local constant, because both runs must call the same method for the check on two `ref: s = 5` lines to mean anything.

The log part of that test fills two vectors with loops that only copy. The `std::smatch` vector can be built directly from a pair of `std::sregex_iterator`, and the numbers from a pair of `std::istream_iterator<long>`; `<iterator>` is already included. For a list of ` 100 100 100 100 100`, the present loop extracts five values and stops at the end of the stream, and the iterator pair does the same. For an empty list both give an empty vector, which the size check then rejects. I write the stream iterators with braces so that the declaration cannot be parsed as a function.

Lifetime needs a moment's care here. The matches still hold iterators into `text`, so the comment saying that `text` must outlive `runs` remains true and stays. `runs` can become const, since it is only read after its construction. `targets` must remain mutable, because it is sorted before the shares are compared. I considered moving the whole log parsing into a function that returns a struct, but only one test reads this line, and the extra type would cost more reading than it saves.

No new test is needed, because the checks themselves pin the behaviour. The clone test still requires the result to differ from the input, the clone and the untouched source to equal it, the second run on `a` to differ, and `b` to stay unchanged after that run. The area test still requires two matching log lines and five targets. The one visible difference is in failure output, where gtest prints the compared expressions: it would now show `exported("b")` where it shows `ReadText(Path("b.obj"))` today.

@@ -21,33 +21,44 @@
 using retopologyhost::ReadText;
 using retopologyhost::kTwoTetrahedra;
 
+// Script lines that set the face target of the modifier a/0 and then call a method of its interface.
+std::string ComputeScript(int target, const std::string& method)
+{
+    return "param a/0 numFacesTarget " + std::to_string(target) + "\ncall a/0 retopologyInterface." + method + "\n";
+}
+
 // Compares exported OBJ texts: the input, the result, the clone, and both nodes again after a
 // second run on the source.
 TEST_F(HostTest, ACloneKeepsTheResultsAsItsOwn)
 {
     std::ofstream(Path("two.off")) << kTwoTetrahedra;
+    // Each export is an OBJ file named after its stage: eval is the script line that writes it, and
+    // exported is its text after the run.
+    auto eval = [this](const std::string& node, const std::string& stage) {
+        return "eval " + node + " " + Path(stage + ".obj") + "\n";
+    };
+    auto exported = [this](const std::string& stage) { return ReadText(Path(stage + ".obj")); };
     // input.obj is written before the modifier is added, so it holds the plain mesh that the
     // results are compared with.
-    HostRun r = Run("node a " + Path("two.off") + "\neval a " + Path("input.obj") +
-                    "\nmodifier a RetopologyComponent\nparam a/0 engineType 1\nparam a/0 numFacesTarget 300\n"
-                    "call a/0 retopologyInterface.ComputeRetopology\neval a " + Path("a.obj") +
-                    "\nclone a b\neval b " + Path("b.obj") + "\neval a " + Path("a_after.obj") +
+    HostRun r = Run("node a " + Path("two.off") + "\n" + eval("a", "input") +
+                    "modifier a RetopologyComponent\nparam a/0 engineType 1\n" +
+                    ComputeScript(300, "ComputeRetopology") + eval("a", "a") +
+                    "clone a b\n" + eval("b", "b") + eval("a", "a_after") +
                     // The clone's modifier and data are its own: a new run on a leaves b as it was.
-                    "\nparam a/0 numFacesTarget 150\ncall a/0 retopologyInterface.ComputeRetopology\neval a " +
-                    Path("a_again.obj") + "\neval b " + Path("b_again.obj") + "\n");
+                    ComputeScript(150, "ComputeRetopology") + eval("a", "a_again") + eval("b", "b_again"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Lines("result: cloned a as b").size(), 1u) << r.out;
-    const std::string quads = ReadText(Path("a.obj"));
+    const std::string quads = exported("a");
     // Without this check the equalities below would also hold if the modifier passed its input
     // through unchanged.
-    ASSERT_NE(quads, ReadText(Path("input.obj")));
-    EXPECT_EQ(ReadText(Path("b.obj")), quads) << "the clone shows the results (bound to the clone, not reset)";
+    ASSERT_NE(quads, exported("input"));
+    EXPECT_EQ(exported("b"), quads) << "the clone shows the results (bound to the clone, not reset)";
     // Cloning must leave the source's own results alone too.
-    EXPECT_EQ(ReadText(Path("a_after.obj")), quads);
+    EXPECT_EQ(exported("a_after"), quads);
     // The second run asks for 150 faces instead of 300 and has to change a, otherwise an unchanged
     // b would prove nothing.
-    EXPECT_NE(ReadText(Path("a_again.obj")), quads);
-    EXPECT_EQ(ReadText(Path("b_again.obj")), quads);
+    EXPECT_NE(exported("a_again"), quads);
+    EXPECT_EQ(exported("b_again"), quads);
 }
 
 // The areas of the edge-connected pieces of an OFF file, largest first.
@@ -93,12 +104,11 @@
     std::ofstream(Path("two.off")) << kTwoTetrahedra;
     const std::string log = Path("retopology.log");
     ::setenv("RETOPOLOGY_LOG_FILE", log.c_str(), 1);
+    const std::string method = "ComputeRetopologyWithInfo &s &t &c";
     HostRun r = Run("node a " + Mesh("blobby_3cc") + "\nnode b " + Path("two.off") +
-                    "\nmodifier a RetopologyComponent\ninstance b a/0\nparam a/0 engineType 1\n"
-                    "param a/0 numFacesTarget 2000\n"
-                    "call a/0 retopologyInterface.ComputeRetopologyWithInfo &s &t &c\n"
-                    "param a/0 distributeTargetFaces false\nparam a/0 numFacesTarget 100\n"
-                    "call a/0 retopologyInterface.ComputeRetopologyWithInfo &s &t &c\n");
+                    "\nmodifier a RetopologyComponent\ninstance b a/0\nparam a/0 engineType 1\n" +
+                    ComputeScript(2000, method) +
+                    "param a/0 distributeTargetFaces false\n" + ComputeScript(100, method));
     ::unsetenv("RETOPOLOGY_LOG_FILE");
     ASSERT_EQ(r.code, 0) << r.err;
     // Both runs report five successes, hence two matching lines.
@@ -109,9 +119,7 @@
     const std::regex line(R"(Face targets of (\d+) elements \(target (\d+), (shared by area|each), total (\d+)\):((?: \d+)*))");
     // The matches hold iterators into text, so text must stay alive and unmodified while runs is
     // in use.
-    std::vector<std::smatch> runs;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        runs.push_back(*it);
+    const std::vector<std::smatch> runs(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
     ASSERT_EQ(runs.size(), 2u) << text.substr(0, 3000);
 
     // Shared by area: every element's share of 2000, truncated (within 1 for single-precision rounding), and
@@ -120,10 +128,8 @@
     EXPECT_EQ(shared[1], "5");
     EXPECT_EQ(shared[2], "2000");
     EXPECT_EQ(shared[3], "shared by area");
-    std::vector<long> targets;
     std::istringstream list(shared[5].str());
-    for (long t; list >> t;)
-        targets.push_back(t);
+    std::vector<long> targets(std::istream_iterator<long>{list}, std::istream_iterator<long>{});
     ASSERT_EQ(targets.size(), 5u);
     const long total = std::stol(shared[4]);
     EXPECT_EQ(std::accumulate(targets.begin(), targets.end(), 0L), total);
